The simulated board's `serial` control word accepts numbers that its settings cannot hold. `serial start 257` reports success but stores 1, and too large a parity, protocol or baud number is likewise not taken as typed. A test script can then run with a setting it never asked for. Such a number should be refused with an error that names the setting and its range, and the setting should stay as it was. An unknown setting name should get the usage text even before the settings are loaded. Numbers that fit should work as they do today.

The `serial` word reads its number into a `uint32_t`, but its targets are narrower. For `start` and `parity` the handler picks `serial_start_mode` or `serial_parity`, both `uint8_t`, and stores `static_cast<uint8_t>(v)`. The cast silently drops everything above the low eight bits, and the handler then returns 0. The caller is told that the setting was made, although a different number is now in the parameter block.

The other two settings have the same weakness one step further on. `serial_change_baudrate` and `serial_change_protocol` both take an `int`, so a value above 2147483647 cannot reach either of them intact. The protocol ends up in `serial_stream_id`, which is a single byte, so anything above 255 is probably cut there too. I don't know whether `serial_change_protocol` checks its argument first, but no number above 255 can be stored in that byte in any case.

Two inputs show the difference. With the settings loaded, `serial start 257` today stores 1, because 257 modulo 256 is 1, and returns 0 with an empty reply. Under the new lines it returns -1 with the reply "serial start takes 0 to 255", and the field is not touched. `serial baud 4294967295` today passes the parse, and as an `int` it becomes -1. Under the new lines it is refused with "serial baud takes 0 to 2147483647" before the call is made. An ordinary `serial parity 2` stores 2 before and after.

I keep the limits in a small table, `kSerialSettings`, which pairs each setting's word with its largest number. The alternative is a range check in each branch, but the `start` and `parity` branch comes after the one for the two calls, so the rule would be written twice and could drift apart. With the table, one lookup answers both whether the word is a setting and how large its number may be. The limits come from the width of the storage and of the `int` argument, not from the modes that the serial thread understands. A test may want to store an odd mode on purpose, and this word should not decide which modes are sensible.

I also considered giving `parse_number` a maximum, so that an oversized number would fail the parse. That would answer with the usage text, which lists the words but says nothing about a range, so the person typing would have to guess what was wrong. A separate check after the parse can name the setting and its limit. It also leaves `parse_number` alone, and the `status` word, which needs full 32-bit values, relies on it.

The lookup has to come before the parse result is used, and this moves the check of the setting's name ahead of the check that the settings are loaded. Today `serial foo 1` answers "settings not loaded yet" during start-up and the usage text later. With the new order it answers with the usage text both times, which is right because waiting would never make `foo` valid. An oversized number during start-up gets the range error for the same reason. The later test for words other than `start` and `parity` then has nothing left to catch, so it goes.

The comment describing `serial baud`, `protocol`, `start` and `parity` currently stands above `serial_lines_reply`, which handles none of them. Since the description gains a sentence about refused numbers, I move it to `ctl_serial` and leave only the `serial lines` sentence with the helper.

A test should pin the boundaries: 255 is accepted and 256 refused for `start` and `parity`, with the earlier value still in the block after the refusal. For the baud rate, 2147483648 should be refused with the range text. For `protocol`, 256 should be refused whether or not the port is open, because the check comes before the call. A last case should send an unknown setting name before the settings are loaded and expect the usage text.

@@ -138,10 +138,28 @@
   return true;
 }
 
-// "serial baud N" and "serial protocol N", as the serial menu will change
-// them: the reply is the call's result (-1 while the port is closed);
-// "serial start N" and "serial parity N" store "Serial.StartMode" and
-// "Serial_Parity" in memory (used at the port's next opening).
+// The settings the "serial" word changes, with the largest number each takes:
+// what its byte in the parameter block holds, or for the baud rate what the
+// int of serial_change_baudrate does.
+struct SerialSetting {
+  const char* word;
+  uint32_t max;
+};
+
+constexpr SerialSetting kSerialSettings[] = {
+    {"baud", 0x7FFFFFFF},
+    {"protocol", 0xFF},
+    {"start", 0xFF},
+    {"parity", 0xFF},
+};
+
+const SerialSetting* find_serial_setting(const std::string& word) {
+  for (const SerialSetting& s : kSerialSettings)
+    if (word == s.word)
+      return &s;
+  return nullptr;
+}
+
 // "serial lines": the four status lines, each ended by '|'.
 void serial_lines_reply(std::string& reply) {
   const SerialStatusLines l = serial_status_lines();
@@ -149,14 +167,24 @@
     reply += std::string(line) + "|";
 }
 
+// "serial baud N" and "serial protocol N", as the serial menu will change
+// them: the reply is the call's result (-1 while the port is closed);
+// "serial start N" and "serial parity N" store "Serial.StartMode" and
+// "Serial_Parity" in memory (used at the port's next opening). A number the
+// setting cannot hold is refused and changes nothing.
 int ctl_serial(const std::vector<std::string>& w, std::string& reply) {
   uint32_t v = 0;
   if (w.size() == 2 && w[1] == "lines") {
     serial_lines_reply(reply);
     return 0;
   }
-  if (w.size() != 3 || !parse_number(w[2], v)) {
+  const SerialSetting* setting = w.size() == 3 ? find_serial_setting(w[1]) : nullptr;
+  if (!setting || !parse_number(w[2], v)) {
     reply = "usage: serial baud|protocol|start|parity N, or serial lines";
+    return -1;
+  }
+  if (v > setting->max) {
+    reply = "serial " + w[1] + " takes 0 to " + std::to_string(setting->max);
     return -1;
   }
   ParamBlock* params = get_params();
@@ -169,10 +197,6 @@
                             : serial_change_protocol(params, static_cast<int>(v));
     reply = std::to_string(rc);
     return 0;
-  }
-  if (w[1] != "start" && w[1] != "parity") {
-    reply = "usage: serial baud|protocol|start|parity N, or serial lines";
-    return -1;
   }
   uint8_t& field = w[1] == "start" ? params->serial_start_mode : params->serial_parity;
   std::atomic_ref<uint8_t>(field).store(static_cast<uint8_t>(v));
